The table of mouse family parameters is checked at compile time only for the order of its four present rows. A new model without its own row still builds and gets zeroed values. So does a row copied from another family that keeps its product id or update kind, or a row that uses one command id for two controls. Such slips surface only at run time, as a wrong lookup or a button that does the wrong thing. The build should reject these mistakes, with a message that says which rule is broken. The lookups and their results for the existing mice must stay as they are.

The table `kModels` is indexed by the underlying value of `MouseModel`, and `mouseModelParams` returns the row at that index without any check. Today four `static_assert` lines, one per enumerator, confirm that each row sits at its model's index. That guards against reordering, but each assert names one model, so the guard covers just the models that somebody remembered to write down.

The weakness shows when a family is added. `kModels` has `MOUSE_MODEL_COUNT` elements, and aggregate initialization accepts fewer initializers than elements. Suppose the enum gains a fifth enumerator with value 4 and the count becomes 5, but no row is written. The four asserts still pass, and the element at index 4 is value-initialized: its `model` is `MouseModel::Harvex3389`, its `productId` is 0 and its strings are null pointers. A dialog built from that row would be handed null text. With a loop over all indices, the comparison at index 4 finds `Harvex3389` instead of the value 4, and the build stops.

The second gap is in the values that have to differ between rows. `mouseModelParamsForProduct` scans in table order and returns the first match. A new row is most easily made by copying an existing one. If a copy of the first row keeps `PID_HARVEX3389`, which is 0xC806, the lookup for 0xC806 returns the first row, and the copy can never be found by product id. Nothing rejects that now. The update kind carries a similar risk, because `deviceIdForUpdateKind` takes only the kind, so two families with the same kind cannot be told apart there. I therefore require both members to be distinct across the rows.

The third gap is inside a row. `MouseCommandIds` holds twenty ids that are filled in by position, and `profile1` really stands for three ids, because profiles 2 and 3 follow it. That is easy to miss when numbers are assigned. If a row had `profile1` at 1240 and `load` at 1241, the Load command would share its id with profile 2, although the two numbers in the row look different. The present code compiles such a row. The new check puts `profile1 + 1` and `profile1 + 2` into the compared set, finds 1241 twice and fails. It also includes `IDC_MOUSE_SAVEALL` (1277) and `IDC_MOUSE_APPLYSTATE` (1365), since those two commands exist in every family's dialog.

I compare command ids within a row only. Each family has its own dialog, so the same number in two families is not a conflict that I can justify rejecting. Page template ids and picture ids stay out as well: pictures can reasonably be shared between families, and a rule against that would forbid valid rows.

I keep all of this at compile time rather than checking in the lookups. The table is `constexpr` and the existing guard is already a `static_assert`, so a mistake in constant data can be stopped before the program exists. A run-time check in `mouseModelParams` would cost something on each call and would need an error path that its reference return type does not offer. Adding one more assert per model would fit the current style, but it would leave the forgotten model exactly as unguarded as before. The four separate asserts therefore give way to one loop that covers the same comparisons and follows `MOUSE_MODEL_COUNT`.

The pieces are small. `allDistinct` compares every pair in a `std::array`, which is cheap for four rows or twenty-four command ids. `distinctAcrossRows` takes a pointer to member, so the product id and the update kind share one implementation. Each `static_assert` carries its own message, because a failed loop no longer names the offending model in its condition, and the message at least tells the maintainer which rule to look at.

The comments need to follow. The one at the top of the file mentions only the row order, and the one on the product lookup speaks of the first matching row, which suggests that several could match. Once the ids are asserted to be distinct, at most one row matches. I also put the rules right above the table, where somebody adding a row will read them. The lookup functions themselves do not change, so the dialogs that call `mouseModelParams` get the same references as today.

A unit test cannot exercise a failing `static_assert`, so the build itself is the main proof: the four existing rows have to satisfy all the rules for the file to compile. At run time, a test should pin down that looking up each row's `productId` returns that same row, and that an id outside the family, such as `PID_ZEPHYK`, still gives `nullptr`. The unit tests already make both kinds of comparison. To see the new checks work, it is enough to duplicate a product id or set `load` to `profile1 + 1` locally and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row of parameters per mouse family and finds a row either by MouseModel or by
  * USB product id. kModels is indexed by the enum's underlying value, and the static_asserts tie
- * each row's position to its model, so reordering either one fails to compile. The two lift-off
+ * each row's position to its model, so reordering either one fails to compile. They also reject
+ * a product id or update kind shared by two rows, or a command id repeated in a row. The two lift-off
  * label tables are shared by value between rows: two families use the fine steps and two use the
  * wide steps. The lookups hand out references or pointers into the static array, so these stay
  * valid for the life of the program.
@@ -11,6 +12,18 @@
 #include "device/firmware_update_target.h"
 
 namespace {
+
+// True when no two of the values are equal.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Four labels in popup order, copied into the Harvex3389 and HarvexPro rows. Only the first label
 // is the same as in kWideLiftOff.
@@ -29,6 +42,8 @@
     {"&3 mm", "      3mm", 339},
 }};
 
+// One row per model, in enum order. Product ids and update kinds differ between rows, command ids
+// within a row; the static_asserts below the table check this.
 // clang-format off
 constexpr std::array<MouseModelParams, MOUSE_MODEL_COUNT> kModels{{
     {MouseModel::Harvex3389, "CHarvex3389Dlg", PID_HARVEX3389, 855, "Harvex", "Harvex 3389", 369,
@@ -58,12 +73,44 @@
 }};
 // clang-format on
 
-static_assert(kModels[static_cast<std::size_t>(MouseModel::Harvex3389)].model == MouseModel::Harvex3389);
-// Each assert checks that the row at a model's index carries that model. Without these, a row
-// added out of order would make mouseModelParams return another family's values.
-static_assert(kModels[static_cast<std::size_t>(MouseModel::Harvex)].model == MouseModel::Harvex);
-static_assert(kModels[static_cast<std::size_t>(MouseModel::HarvexPro)].model == MouseModel::HarvexPro);
-static_assert(kModels[static_cast<std::size_t>(MouseModel::Jostrel)].model == MouseModel::Jostrel);
+// Checks that the row at each index carries the model with that value. A row out of order would
+// make mouseModelParams return another family's values; a missing row is zeroed and fails too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].model != static_cast<MouseModel>(i))
+            return false;
+    }
+    return true;
+}
+
+// Checks that no two rows have the same value in the given member.
+template <typename T>
+constexpr bool distinctAcrossRows(T MouseModelParams::*member) {
+    std::array<T, MOUSE_MODEL_COUNT> values{};
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        values[i] = kModels[i].*member;
+    return allDistinct(values);
+}
+
+// Checks the command ids within each row, together with profiles 2 and 3, which follow profile1,
+// and the two commands that are the same for every family.
+constexpr bool commandIdsDistinct() {
+    for (const MouseModelParams& params : kModels) {
+        const MouseCommandIds& ids = params.commands;
+        if (!allDistinct(std::array{
+                ids.tabStatus, ids.tabSuperspeed, ids.tabAdvanced, ids.tabColor, ids.tabButton, ids.tabUpdate,
+                ids.firmwareUpdate, ids.minimize, ids.exit, ids.defaults, ids.updateData, ids.readData,
+                ids.apply, ids.profile1, ids.profile1 + 1, ids.profile1 + 2, ids.load, ids.save, ids.help,
+                ids.homePage, ids.banner, ids.listBox, IDC_MOUSE_SAVEALL, IDC_MOUSE_APPLYSTATE}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kModels needs one row per MouseModel, in enum order");
+static_assert(distinctAcrossRows(&MouseModelParams::productId), "two rows share a product id");
+static_assert(distinctAcrossRows(&MouseModelParams::updateKind), "two rows share an update kind");
+static_assert(commandIdsDistinct(), "a row uses one command id twice");
 
 } // namespace
 
@@ -72,7 +119,7 @@
     return kModels[static_cast<std::size_t>(model)];
 }
 
-// A linear scan in table order that returns the first row whose productId matches. For example,
+// A linear scan in table order. Product ids are distinct, so at most one row matches. For example,
 // PID_HARVEX gives the second row, and an unknown id falls through to nullptr.
 const MouseModelParams* mouseModelParamsForProduct(WORD productId) {
     for (const MouseModelParams& params : kModels) {
